The host state tests move the plug-in's parameters to randomly drawn values before they save and restore. With fixed seeds, nothing makes those draws reach the bottom or top of a parameter's range, where clamping and step rounding are most likely to go wrong. Please cover both ends for every parameter: a project saved with all of them at their lowest or at their highest settings should restore to those settings, even when the instance currently holds the opposite ones, and should save again byte for byte. The existing random checks must keep the values they use now.

Two tests here need every parameter moved away from where a new instance starts, and both do it with a loop over the expected table. The round trip test draws from a juce::Random seeded with 2024, normalises each plain value, keeps it in a vector and sends it to the host parameter. The garbage chunk test does the same with seed 5, but keeps no vector. In both cases each parameter gets exactly one value, and that value comes from randomPlain.

That leaves the ends of the ranges to luck. The seeds are fixed, so the same values come up on every run, and a parameter whose draw misses its top step misses it every time. A switch gets only one of its two states in each test. Yet the ends are where a state is most likely to go wrong: the value meets the clamp as well as the step rounding, and a mistake of one step or one item shows up there first.

Take a float parameter from -12 to 12 in steps of 0.5. Under the present loops it gets one random plain value per test, which could be 3.5 or anything else on its grid, and nothing asks for -12 or 12. With the new helpers, lowestPlain gives -12, which is 0 on the host's scale. highestPlain counts 48 steps from the start and gives 12, which is 1 on that scale. A choice with five items gives index 0 and index 4, so the values sent are again 0 and 1.

I could simply add the ends as further cases to the round trip test, which restores into a second instance. The weakness is that a fresh instance starts at its defaults, and some parameters probably have a default at one end, certainly many switches that start off. For those, a restore that ignored the value would still look right. So I want one host that is saved at its lowest values, moved to its highest, saved again, and then given the low state followed by the high state. Each restore then starts from the opposite end, and every parameter has to move.

The highest value needs some care for float parameters. The header gives each one a start, an end and an interval, and nothing there promises that the end lies on the step grid. With a range from 0 to 1 and an interval of 0.3, asking for 1 would probably come back as 0.9, and the test would fail for a reason that has nothing to do with state. So highestPlain takes the last whole step, which is 0.9 in that example, and not the end itself.

Float arithmetic can also err in two small ways. The sum of the start and the steps may land a hair above the end, which would normalise to slightly more than 1, so I limit it with std::min. That is also why the algorithm header comes in. The division may also round just below a whole number, and std::floor then picks the step before the last. That is still a value the parameter can hold, so the check stays valid, although it sits one step short of the top.

The new test needs the same set-and-remember loop that the round trip test has, twice over. I don't want four copies of it, so setEvery takes the host and a function from parameter to plain value, sends the normalised values in host order and returns them. A std::function parameter fits, because lowestPlain and highestPlain can be passed by name and the random tests can pass a lambda that captures their generator. The functional header is probably included already, since other helpers in these tests pass calls around in the same form, but I should check that.

Moving the two existing loops onto setEvery must not change what they test. It calls the given function once per parameter, in table order, so each generator is consumed exactly as before and the seeds 2024 and 5 still give the same values. The float cast on the way to setValueNotifyingHost stays too. The garbage chunk test ignores the returned vector, as it never kept one, and it loses its local table, whose only visible job is that loop; I should confirm that nothing further down still reads it.

For each of the two states, the new test should pin down two things. First, the host reads back every value within 1.0e-5 of what was sent, with the parameter's ID in the failure message. Second, saving again gives exactly the bytes that were restored, which the round trip test already demands of its second instance. A SCOPED_TRACE naming the end in question tells a reader which of the two restores failed.

I expect the plug-in to pass this as it stands, because both ends are ordinary values that a user can reach with a knob, and a restore followed by a save already has to be exact for random ones. The change therefore stays within the tests. It also costs little to run, since the new test loads the plug-in only once and reuses that instance for both directions.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -43,6 +44,25 @@
         return 0.0;
     }
 
+    /** The lowest value of the parameter: its start, its first item, or off. */
+    double lowestPlain (const expected::Parameter& p)
+    {
+        return p.kind == expected::Kind::Float ? p.start : 0.0;
+    }
+
+    /** The highest value that the parameter can hold exactly: its last step, its last item, or on. */
+    double highestPlain (const expected::Parameter& p)
+    {
+        switch (p.kind)
+        {
+            case expected::Kind::Float:  return std::min (p.end, p.start + p.interval * std::floor ((p.end - p.start) / p.interval));
+            case expected::Kind::Choice: return double (p.items.size() - 1);
+            case expected::Kind::Bool:   return 1.0;
+        }
+
+        return 0.0;
+    }
+
     /** The processor's own XML inside a saved host state. */
     std::unique_ptr<juce::XmlElement> pluginXml (const juce::MemoryBlock& hostState)
     {
@@ -56,6 +76,23 @@
         juce::MemoryBlock chunk;
         juce::AudioProcessor::copyXmlToBinary (xml, chunk);
         return HostedPlugin::hostStateWithComponent (chunk);
+    }
+
+    /** Sets every parameter, as a host does, to the plain value that the call gives for it.
+        Returns the normalised values sent, in host order.
+    */
+    std::vector<double> setEvery (HostedPlugin& host, const std::function<double (const expected::Parameter&)>& plainFor)
+    {
+        std::vector<double> sent;
+
+        for (const auto& p : expected::parameters())
+        {
+            const auto index = (int) sent.size();
+            sent.push_back (normalised (p, plainFor (p)));
+            host.parameter (index).setValueNotifyingHost ((float) sent.back());
+        }
+
+        return sent;
     }
 
     std::vector<float> hostValues (HostedPlugin& host)
@@ -107,13 +144,7 @@
     a.restoreState (hostStateWith (*named));
 
     juce::Random random (2024);
-    std::vector<double> set;
-
-    for (size_t i = 0; i < table.size(); ++i)
-    {
-        set.push_back (normalised (table[i], randomPlain (table[i], random)));
-        a.parameter ((int) i).setValueNotifyingHost ((float) set.back());
-    }
+    const auto set = setEvery (a, [&] (const auto& p) { return randomPlain (p, random); });
 
     const auto saved = a.saveState();
 
@@ -131,14 +162,47 @@
     EXPECT_EQ (b.saveState(), saved);
 }
 
+TEST_F (HostStateTest, AStateSavedAtOneEndOfEveryRangeReplacesTheValuesAtTheOther)
+{
+    const auto& table = expected::parameters();
+    HostedPlugin host;
+
+    const auto lowest = setEvery (host, lowestPlain);
+    const auto lowState = host.saveState();
+    const auto highest = setEvery (host, highestPlain);
+    const auto highState = host.saveState();
+
+    struct Case
+    {
+        const char* what;
+        const juce::MemoryBlock& state;
+        const std::vector<double>& wanted;
+    };
+
+    // The host is at the highest values now, so each restore has to move every parameter.
+    const Case cases[] {
+        { "lowest over highest", lowState, lowest },
+        { "highest over lowest", highState, highest },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        host.restoreState (c.state);
+        const auto restored = hostValues (host);
+
+        for (size_t i = 0; i < table.size(); ++i)
+            EXPECT_NEAR (restored[i], c.wanted[i], 1.0e-5) << table[i].id;
+
+        EXPECT_EQ (host.saveState(), c.state);
+    }
+}
+
 TEST_F (HostStateTest, GarbageTruncatedAndEmptyChunksChangeNothing)
 {
-    const auto& table = expected::parameters();
     HostedPlugin host;
     juce::Random random (5);
-
-    for (size_t i = 0; i < table.size(); ++i)
-        host.parameter ((int) i).setValueNotifyingHost ((float) normalised (table[i], randomPlain (table[i], random)));
+    setEvery (host, [&] (const auto& p) { return randomPlain (p, random); });
 
     const auto baseline = host.saveState();
 
